Reducing a picture to fit a box takes working memory for every source row at once: 16 bytes for each new column in each source row. For a large picture and a slightly smaller box, that is several times the picture itself. The reduction should need working sums for only about one row at a time, with exactly the same resulting pixels, so that large pictures stay affordable.

Reduce averages in two steps. It first sums each source row across into the new columns and stores the results in `rows`, which holds `width` times `in.Height()` times 4 32-bit values. Only when all source rows are summed does it create `out` and combine those sums down the columns. Take a 4096 by 4096 picture reduced to 4000 by 4000: `rows` alone is 4000 x 4096 x 16 bytes, which is 250 MiB, while the source picture has 64 MiB of pixels. The converter calls ScaleToFit while it works on pictures, and its limits leave 128 MiB of a run's budget for everything besides pictures and encoded files, so a temporary buffer of this size is out of proportion.

The second step does not need all those sums together. The shares in `down` for one new row cover a contiguous run of source rows, in ascending order. Because a reduction never has more new rows than source rows, two neighbouring new rows overlap in at most one source row, which is the last one used for the upper new row. I can therefore keep the sums of a single source row, remember in `summed` which row they belong to, and recompute them only when a share names another row. Each source row is still summed across exactly once, so the smaller buffer costs no repeated horizontal work.

The weighted column sums need a place too, so I accumulate them in `totals`, one 64-bit value per channel of the new row. An alternative is to swap the two passes and reduce down the columns first, but then the intermediate row has the source width and the order of the arithmetic changes for no benefit. Rounding after the horizontal pass would also shrink the buffer, but it would change pixels. Keeping whole-number sums and the single division by `area` gives the same result as today. For the 4000-wide example, the two buffers take 64,000 and 128,000 bytes.

A 3 by 3 picture reduced to 2 by 2 shows the shared row. Let its rows have the constant channel values 30, 60 and 90. Their row sums are 90, 180 and 270, and `area` is 9. The upper new row totals 90 x 2 + 180 x 1 = 360 and rounds to 40; the lower one totals 180 x 1 + 270 x 2 = 720 and gives 80. The present code reads both uses of 180 from `rows`. The new code computes 180 for the upper row and finds it still in `rowSums` for the lower one.

Both buffers have to be allocated before `out.Create`, so that a failed allocation still leaves `out` untouched, as it does now. `rowSums` must be cleared for each source row and `totals` for each new row, otherwise values leak downwards. A test should pin exact pixels for a non-integer ratio such as 3 to 2, with rows that differ, and also for a whole ratio such as 4 to 2, where no source row is shared.

@@ -56,36 +56,39 @@
 void Reduce(const Bitmap& in, int width, int height, Bitmap& out) {
     const auto across = AreaShares(in.Width(), width);
     const auto down = AreaShares(in.Height(), height);
-    // Row sums, in units of in.Width() per new pixel: at most 255 x 4096, well within 32 bits.
-    std::vector<std::uint32_t> rows(std::size_t(width) * std::size_t(in.Height()) * 4, 0);
-    for (int y = 0; y < in.Height(); ++y) {
+    // Sums of one source row, in units of in.Width() per new pixel: at most 255 x 4096, well
+    // within 32 bits. Neighbouring new rows share at most one source row, the last one summed,
+    // so with a single row kept no source row is summed twice.
+    const std::size_t values = std::size_t(width) * 4;
+    std::vector<std::uint32_t> rowSums(values);
+    const auto sumRow = [&](int y) {
+        std::fill(rowSums.begin(), rowSums.end(), std::uint32_t{0});
         const std::uint8_t* source = in.Line(y);
-        std::uint32_t* sums = rows.data() + std::size_t(y) * std::size_t(width) * 4;
+        std::uint32_t* sums = rowSums.data();
         for (int o = 0; o < width; ++o) {
             for (const Share& share : across[std::size_t(o)]) {
                 for (int c = 0; c < 4; ++c)
                     sums[4 * o + c] += source[4 * share.source + c] * share.weight;
             }
         }
-    }
+    };
+    int summed = -1;                            // the source row rowSums belongs to
+    std::vector<std::uint64_t> totals(values);  // the new row, before the division
     out.Create(width, height, in.HasAlpha());
     const std::uint64_t area = std::uint64_t(in.Width()) * std::uint64_t(in.Height());
     for (int o = 0; o < height; ++o) {
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+        for (const Share& share : down[std::size_t(o)]) {
+            if (share.source != summed) {
+                sumRow(share.source);
+                summed = share.source;
+            }
+            for (std::size_t i = 0; i < values; ++i)
+                totals[i] += std::uint64_t(rowSums[i]) * share.weight;
+        }
         std::uint8_t* target = out.Line(o);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                std::uint64_t sum = 0;
-                for (const Share& share : down[std::size_t(o)]) {
-                    sum +=
-                        std::uint64_t(
-                            rows[(std::size_t(share.source) * std::size_t(width) + std::size_t(x)) *
-                                     4 +
-                                 std::size_t(c)]) *
-                        share.weight;
-                }
-                target[4 * x + c] = std::uint8_t((sum + area / 2) / area);
-            }
-        }
+        for (std::size_t i = 0; i < values; ++i)
+            target[i] = std::uint8_t((totals[i] + area / 2) / area);
     }
 }
 
